The event table carries promises that only its comments keep. If the last row of an event kind is dropped, or a row ends up with type 0 in the middle of the table, the program still builds, and handlers silently stop running. The same goes for the promise that a stopping camera closes its open movies, the timelapse included: losing it leaves files without their end and leaks encoders. Please make the build fail, with a message saying what is wrong, when the table breaks one of these rules. What the handlers do at run time must stay the same.

The table is a plain `const event_handlers event_handlers_table[]` that ends with `{0, nullptr}`, and the compiler accepts whatever rows stand in it. The rules that make it correct exist only as prose: the comment above it explains why a stopping camera must close its movies, and `event.hpp` says that the table ends with a row of type 0. `event()` walks the rows in order and calls each handler whose type shares a bit with the raised type. A kind that has lost its row therefore calls no handler and causes no error, and the mistake surfaces much later as a command that never runs or a movie without its end.

Each row's type is built from constants, so the rules about types can be decided while compiling. A check in `event()` would cost time on every event and would report the mistake only on a running camera. A unit test would work, but it would live away from the rows. I prefer `static_assert` directly below the table, because whoever changes a row then sees the message at once. This requires the array to be `constexpr` instead of `const`. The element type stays the same, and the earlier `extern` declaration in `event.hpp` still gives the array external linkage, so other files use it as before.

The first rule concerns the end of the table. A type of 0 is easy to produce by accident: with EV_EVENT_END as 0x8 and EV_STOP as 0x10, writing `EV_EVENT_END & EV_STOP` where `|` is meant gives 0. Today that compiles, and the row either never matches or, as the terminator convention suggests, probably ends the walk early and disables every row after it. `ends_once` compares "type is 0" with "is the last row" for each index, so it rejects both a stray 0 in the middle and a missing terminator.

The second rule concerns coverage. `all_kinds` lists the sixteen kinds and has the value 0xC6FFF, and `handled_kinds` ORs the types of all rows. If the EV_CAMERA_LOST row disappears, the present code builds and the event does nothing. With the check, the OR gives 0x46FFF, which differs from 0xC6FFF, and the build stops. Using equality instead of a subset test also catches the reverse case, a row for a kind missing from `all_kinds`, so the list cannot fall behind the table. A kind that is declared but entered in neither place still passes, because C++ cannot enumerate the values of an unnamed enum; the comment on `all_kinds` therefore tells the reader to add new kinds there.

Coverage alone does not protect the EV_STOP promise. The row that stops the stream server also has EV_STOP, so if the row that closes the event's movies lost that bit, the OR would still be 0xC6FFF. That is why `one_row_for` asks for a single row containing both bits, 0x18 for the event's movies and 0x50 for the timelapse. It tests that the row contains these bits, not that it equals them, so such a row may serve further kinds later.

I leave the relative order of handlers to the comment. A row holds only a type and a function pointer, and identifying particular lambdas would mean naming them and comparing function addresses in constant expressions, which is more machinery than this purpose deserves.

Converting a lambda to a function pointer is a constant expression only from C++17 on, so I still have to check that the build uses at least that standard. The table's values and row order do not change, so existing tests of the dispatcher should pass as they are. The assertions are themselves the test of the correct table. To see them reject a wrong one, it is enough to remove the EV_CAMERA_LOST row temporarily, and then to move the row of type 0 up by one, and confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // The event handler table: which handler runs for which kind of event, in
 // which order, and which parts of the camera and of the event it gets.
+
+#include <cstddef>
 
 #include "output/event.hpp"
 #include "output/event_ffmpeg.hpp"
@@ -12,6 +14,36 @@
 using env_t = const event_env &;
 using payload_t = const event_payload &;
 
+// The kinds of events the table must handle. A new kind is added here too.
+constexpr int all_kinds = EV_FILE_NEW | EV_DOVIDI | EV_EVENT_START | EV_EVENT_END | EV_STOP |
+                          EV_TIMELAPSE | EV_TIMELAPSE_END | EV_STREAM | EV_IMAGE_SAVE |
+                          EV_IMAGEM_SAVE | EV_SNAPSHOT | EV_PIPE_IMAGE | EV_PIPE_IMAGEM |
+                          EV_FILE_CLOSED | EV_AREA | EV_CAMERA_LOST;
+
+// The kinds that have at least one row.
+template <size_t N> constexpr int handled_kinds(const event_handlers (&rows)[N]) {
+    int kinds = 0;
+    for (const event_handlers &row : rows)
+        kinds |= row.type;
+    return kinds;
+}
+
+// Whether the last row, and no other, has type 0.
+template <size_t N> constexpr bool ends_once(const event_handlers (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if ((rows[i].type == 0) != (i == N - 1))
+            return false;
+    return true;
+}
+
+// Whether a single row runs for all of these kinds.
+template <size_t N> constexpr bool one_row_for(const event_handlers (&rows)[N], int kinds) {
+    for (const event_handlers &row : rows)
+        if ((row.type & kinds) == kinds)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Order matters: for a new file the SQL row is written before the command
@@ -21,7 +53,8 @@
 // closes whatever movie it still has open, the timelapse included: otherwise
 // the file lacks its end, the encoder and its descriptor leak, and a restarted
 // camera of another size would feed its frames to the old encoder.
-const event_handlers event_handlers_table[] = {
+// The types of the rows are checked below the table; their order is not.
+constexpr event_handlers event_handlers_table[] = {
     {EV_FILE_NEW,
      [](env_t e, int, payload_t p) { return event_sqlnewfile(&e.out.sql, e.conf, e.cam, p.file); }},
     {EV_FILE_NEW,
@@ -59,3 +92,12 @@
     {EV_STOP, [](env_t e, int, payload_t) { return event_stop_webcam(&e.out.stream, e.conf); }},
     {0, nullptr},
 };
+
+static_assert(ends_once(event_handlers_table),
+              "the last row of the event table, and no other, must have type 0");
+static_assert(handled_kinds(event_handlers_table) == all_kinds,
+              "the event table must have rows for exactly the kinds in all_kinds");
+static_assert(one_row_for(event_handlers_table, EV_EVENT_END | EV_STOP),
+              "the row that closes the movies of an event must also run for EV_STOP");
+static_assert(one_row_for(event_handlers_table, EV_TIMELAPSE_END | EV_STOP),
+              "the row that closes the timelapse movie must also run for EV_STOP");
